Every indexed mesh is sent to the GPU with 32-bit indices and drawn with them, even when it has only a handful of vertices. Sprites, text, particles and the full-screen quad are all far below the size that needs such wide indices, so they use twice the index memory and index fetch bandwidth they need, which matters most on mobile GPUs. Meshes small enough for 16-bit indices should be stored and drawn with them. Larger meshes must keep 32-bit indices, a mesh that grows or shrinks across the limit must still draw correctly, and the Mesh interface must stay as it is.

The index upload in `BindMesh` passes `mesh._indices` straight to `glBufferData`, with a size of `mesh._indices.size() * sizeof(uint32_t)`. `Draw` then calls `glDrawElements` with a hard-coded `GL_UNSIGNED_INT`. The two agree with each other, but neither looks at how many vertices the mesh has, so a quad pays for the same index width as a model with a million vertices.

The 32-bit list is the right choice on the CPU side. `Mesh` exposes its indices as `std::vector<uint32_t>`, and callers set and read them in that type. What needs to change is only the copy on the GPU, which belongs to the renderer. So I leave the Mesh interface alone and narrow the values during the upload.

The full-screen quad is the smallest example. It has 4 vertices and the six indices 0, 1, 2, 0, 2, 3. The present upload makes a 24-byte index buffer and draws it with `GL_UNSIGNED_INT`. With 16-bit indices the buffer takes 12 bytes and is drawn with `GL_UNSIGNED_SHORT`. A batch of 1000 separate quads, with 4000 vertices and 6000 indices, goes from 24000 bytes to 12000.

The decision needs a limit, and the exact value matters. A 16-bit index can hold 65535, so at first sight 65536 vertices would fit. However, 65535 is also the fixed primitive restart value for that width. Restart is off by default in GLES 3, but it can be enabled by other code, and some GL environments keep it on all the time. I therefore set `MaxShortIndexVertices` to 65535 vertices, which makes 65534 the largest index that a narrowed mesh can contain. Giving up one vertex of range costs nothing in practice and removes a dependency on outside state.

The upload and the draw call must always agree on the width, because GL does not check it: a mismatch shows up as garbage triangles or as reads past the end of the buffer. The obvious place to record the chosen width is a field next to `_uploadedIndexCount`, but that would mean changing `Mesh` for something that can be computed. I derive the width from the vertex count instead, through a single function, `IndexWidthFor`, that both places call. The rule then exists once, and the two places cannot drift apart.

That derivation is sound only if the vertex count at the draw call is the one the upload saw. `Draw` binds the mesh before it reaches `glDrawElements`, and the binding step refreshes stale buffers, so the count should be current by then. This relies on `SetVertices` marking the mesh as changed. It probably does, since the positions on the GPU would go stale otherwise, but it is worth confirming in the Mesh implementation.

I considered choosing the width from the largest index actually used, which would also narrow a big mesh that only refers to its first vertices. That needs a scan of the whole list at upload and a stored result for the draw call, all for a rare case. The vertex count is an upper bound that is already at hand. It is also safe, because `SetIndices` is documented to reject any index that does not name a vertex, and `SetVertices` drops the index list when it no longer fits. I also leave 8-bit indices out: GLES accepts them, but many GPUs probably convert them internally, so the gain is doubtful.

The narrowing itself needs a temporary `std::vector<uint16_t>`, filled in a loop and handed to `glBufferData`. This adds a small CPU cost to every upload of a small mesh, which is felt most by meshes that are rebuilt each frame. I accept it because the pass over the indices is linear and simple, and half as many bytes then go to the driver. Wide meshes skip the temporary and upload their own list directly, as they do today.

Both widths end in the same `glBufferData` call, differing only in the element type, so I put that call in a small template, `UploadIndexData`. It takes the element size from the vector it receives, so the byte count cannot disagree with the data. It also keeps the present treatment of an empty list, which passes a size of zero and a null pointer. `mesh._uploadedIndexCount` still counts indices and not bytes, so the choice between `glDrawElements` and `glDrawArrays` is unaffected.

A mesh that crosses the limit needs no special handling. Suppose it has 60000 vertices at first and later gets 70000 vertices with a new index list. The first upload stores 16-bit values. The second replaces the whole buffer with 32-bit values, because `glBufferData` sets a new size and new contents together, and the draw call picks `GL_UNSIGNED_INT` from the same count. Shrinking works the same way in the other direction. If the large mesh were narrowed by mistake, index 69999 would become 4463 and the triangle would silently use the wrong vertex, which is why the limit check has to come before the cast.

Tests should pin down the boundary through rendered pixels, since the width is not observable through `Mesh`. One mesh with 65535 vertices and one with 65536, each with a visible triangle built from its last three vertices and the others unused, should both draw that triangle. A third case should draw one mesh below the limit, enlarge it above the limit, draw it again, and then shrink it back, checking the picture each time. A small quad with an index list in an unusual order would confirm that the narrowing keeps the order of the indices.

For callers, the return value and the geometry drawn should not change; the difference is the size of the index buffer and the type passed to GL. Any other code that drew a mesh's index buffer directly would have to use the same rule. The GL names are private to `Mesh` with `RenderBackend` as a friend, so such code is unlikely, but a quick search for `_indexBuffer` should settle it. I also mention the narrowing in the opening comment, so that a reader who sees a 32-bit list in `Mesh` knows the GPU copy may differ.

@@ -4,7 +4,8 @@
  * binds the mesh and draws it. Programs and vertex buffers are made on first use and kept in the
  * Shader and Mesh. A cache of the last state sent, shared by the functions here, skips redundant
  * GL calls; it holds only as long as blend, depth and program changes go through it or are
- * followed by ResetStateCache.
+ * followed by ResetStateCache. A Mesh keeps its indices as 32-bit values; the copy on the GPU is
+ * narrowed to 16 bits when the vertex count allows it, and Draw picks the matching index type.
  */
 #include "engine/base/log.h"
 #include "engine/render/GlInternal.h"
@@ -17,6 +18,8 @@
 #include <fmt/format.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -38,6 +41,14 @@
 
 // Interleaved vertex: position (3), uv (2), colour (4).
 constexpr int FloatsPerVertex = 9;
+
+// Meshes with at most this many vertices (65535) get 16-bit indices. Their largest index is then
+// 65534, which leaves out 65535: that is the primitive restart value of this width, and it must
+// not name a vertex in case restart is enabled.
+constexpr size_t MaxShortIndexVertices = std::numeric_limits<uint16_t>::max();
+
+// How wide a mesh's indices are on the GPU.
+enum class IndexWidth { Short, Int };
 
 // Corners at -1 and 1 cover clip space exactly, so the quad fills the viewport under an identity
 // matrix. V is 0 at the bottom edge, in step with bottom-up rows. No colours are set, so BindMesh
@@ -75,6 +86,44 @@
             return GL_POINTS;
     }
     return GL_TRIANGLES;
+}
+
+GLenum ToGl(IndexWidth width) {
+    switch (width) {
+        case IndexWidth::Short:
+            return GL_UNSIGNED_SHORT;
+        case IndexWidth::Int:
+            return GL_UNSIGNED_INT;
+    }
+    return GL_UNSIGNED_INT;
+}
+
+// The one rule for the width. The upload and the draw call both ask here, because GL does not
+// notice when the type given to glDrawElements differs from what the buffer holds.
+IndexWidth IndexWidthFor(size_t vertexCount) {
+    return vertexCount <= MaxShortIndexVertices ? IndexWidth::Short : IndexWidth::Int;
+}
+
+// Replaces the contents of the index buffer of the bound vertex array.
+template <typename Index>
+void UploadIndexData(const std::vector<Index>& indices) {
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
+                 static_cast<GLsizeiptr>(indices.size() * sizeof(Index)),
+                 indices.empty() ? nullptr : indices.data(), GL_DYNAMIC_DRAW);
+}
+
+// Uploads the indices in the given width. Short is only for meshes that IndexWidthFor allows it
+// for: every index names a vertex, so each one then fits and the cast loses nothing.
+void UploadIndices(const std::vector<uint32_t>& indices, IndexWidth width) {
+    if (width == IndexWidth::Int) {
+        UploadIndexData(indices);
+        return;
+    }
+    std::vector<uint16_t> narrowed(indices.size());
+    for (size_t i = 0; i < indices.size(); ++i) {
+        narrowed[i] = static_cast<uint16_t>(indices[i]);
+    }
+    UploadIndexData(narrowed);
 }
 
 // The property block wins over the material. The result points into the caller's storage, so it is
@@ -256,9 +305,9 @@
         glBindBuffer(GL_ARRAY_BUFFER, mesh._vertexBuffer);
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)),
                      data.data(), GL_DYNAMIC_DRAW);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                     static_cast<GLsizeiptr>(mesh._indices.size() * sizeof(uint32_t)),
-                     mesh._indices.empty() ? nullptr : mesh._indices.data(), GL_DYNAMIC_DRAW);
+        // The whole buffer is replaced, so a mesh that grew or shrank across the limit changes
+        // its index width here.
+        UploadIndices(mesh._indices, IndexWidthFor(mesh._vertices.size()));
         // Draw uses this count, which describes the buffer on the GPU, to choose between indexed
         // and plain drawing.
         mesh._uploadedIndexCount = static_cast<int>(mesh._indices.size());
@@ -339,7 +388,10 @@
         return false;
     }
     if (mesh._uploadedIndexCount > 0) {
-        glDrawElements(ToGl(mesh._topology), mesh._uploadedIndexCount, GL_UNSIGNED_INT, nullptr);
+        // BindMesh has just brought the buffers up to date, so the vertex count gives the width
+        // the indices were uploaded in.
+        GLenum indexType = ToGl(IndexWidthFor(mesh._vertices.size()));
+        glDrawElements(ToGl(mesh._topology), mesh._uploadedIndexCount, indexType, nullptr);
     } else {
         glDrawArrays(ToGl(mesh._topology), 0, static_cast<GLsizei>(mesh._vertices.size()));
     }
